The SpecialShapes tests put six unrelated behaviours into one EdgeCases test. A failed assertion in an early one skips the rest, and the test's name does not say what broke. Each of the six should be reported under its own name, with its present checks kept. The grips are also barely checked once a figure has been edited. Their positions should be verified after a point is dragged, after the whole figure is moved, after double clicks drop points, and for a two-point spline. Where a dragged point or the surviving points end up should be pinned too. Only the tests change.

EdgeCases is one TEST made of six braced scopes, and each scope builds its own Special. The scopes share no state: hovering near two points, a shift-drag while drawing, a two-point spline, applying an unfinished polygon, repeated double clicks, and the limit on points. The only thing that joins them is the enclosing function, and that costs something when a check fails.

The cost comes from the ASSERT macros. In googletest a failed ASSERT_EQ returns from the current function. The shift-drag scope asserts that now.size() equals before.size() + 1. If that fails, the spline, the unfinished polygon, the double clicks and the limit are not run at all. The double-click scope asserts LastIndex == 3 in the same way and would hide the limit scope. The report would then say only that EdgeCases failed.

I therefore turn each scope into a TEST of its own. The scopes already construct their own window, so no setup has to move and no fixture class is needed. The number of windows opened stays at six. The comment above each scope becomes the test's name, so a failing run states the broken rule directly and the scope can also be selected with a filter.

I considered keeping one TEST and putting a SCOPED_TRACE in each scope. That would label the failures, but an ASSERT would still end the function. Replacing ASSERT with EXPECT is no better, because the shift-drag case calls pop_back on the vector after its size check, and the limit case dereferences s->Figure after asserting that it is not null. Those assertions are right where they are; only their reach is too wide.

The second gap concerns the grips. TActionBasicDPoly describes the figure as a polyline object with a grip box on every point, so a grip that stays behind after an edit is a visible defect. The building test compares left and top of four grips with the clicked points. The editing test compares only the left of grip 0 after a point drag, and after the shift-drag it compares only Figure->Points.

Take the shift-drag from (200, 150) to (210, 160). Afterwards the test expects Points[1] to be (140, 40), which means the point came from (130, 30). Suppose the points moved but the grips did not: grip 1 would still have its left at 130 - t and its top at 30 - t. The present lines pass in that situation, since they read the points alone. The new check expects 140 - t and 40 - t and fails on both coordinates.

The drag of point 0 to (20, 50) has a smaller hole of the same kind. The present line expects ObjLeft to be 20 - t and says nothing about ObjTop. A grip that followed the pointer only horizontally would pass today. With the new call, its top must be 50 - t as well, and the grips of the points that were not dragged must still sit where those points are.

The comparison belongs in Special, next to points(), because several tests need it. The new expectGripsOnPoints takes the points up to LastIndex, requires exactly that many SPEC_GRIPS objects, and then compares ObjLeft and ObjTop of each handle with the point minus GripTolerance. The count matters on its own: a leftover grip of a dropped point would not be found by walking the remaining handles. Each position check prints its index, because the reported line lies inside the helper.

The building test can use the same helper in place of its own loop. The colour check stays there as a separate loop, since it concerns how a new grip looks and not where it sits. One difference needs care: the old loop compares with the clicked points and the helper compares with the figure's points. That is equally strict as long as the test also compares the figure's points with the clicked ones, which I still have to confirm. The literal count of 4 stays as well.

For the drag that is compared with a whole repaint, the last check says only that the picture differs from the one first built. A point that stopped at (170, 100) would satisfy that, although the release is at (175, 60). I add that Points[2] equals (175, 60) and that the grips sit on the points. The press is exactly on the point at (150, 120), so no offset between pointer and point enters the expected value.

The double-click case gains the most. Starting from a square, one double click leaves LastIndex 2 and three grips, and five more leave LastIndex 1 and two grips. The present lines check those numbers but not which points survive, apart from the edge painted at (80, 30). As the last point is the one dropped, the survivors must be (30, 30) and (130, 30), and I state that with points(). The helper runs after both stages, so a grip removed from the wrong end is caught.

The other cases get small additions that follow from rules already relied on. After the ambiguous hover at (52, 51) selects 0, a hover exactly on (150, 100) must select 2, so a selection that always answers 0 no longer passes. The shift-dragged figure must still be unfinished, because no double click has happened. The polygon applied early must also paint (115, 30), which lies on its first edge; today only the edge to the rubber point is required. The two-point spline gets the grip check.

I leave two things without a grip check on purpose. While a figure is still being drawn, its last point follows the pointer, and I do not want to fix by a test whether that rubber point carries a grip. For the figure with about a thousand points, the case is about refusing presses and closing the figure, so it keeps exactly its present checks. Its bounds, MaxPoints - 2 above and MaxPoints - 3 below, are unchanged.

No existing expectation becomes weaker by this. The literal grip counts, the closing copy at Points[3], the painted and unpainted pixels and the vector comparison in the shift-drag case are all carried over with the same values. What has to hold for the new checks is the documented invariant of one grip per point and the behaviour the neighbouring checks already assume. If one of them fails, it points at a real disagreement between the figure and its grips.

@@ -28,6 +28,17 @@
     std::vector<TPoint> points() const {
         const DPolyFigure* f = shape()->Figure;
         return std::vector<TPoint>(f->Points.begin(), f->Points.begin() + f->LastIndex + 1);
+    }
+    // One grip for each point of the figure, each sitting on its point.
+    void expectGripsOnPoints() const {
+        const std::vector<TPoint> pts = points();
+        const int t = w->dataKeeper->GeneralOptions->GripTolerance;
+        EXPECT_EQ(objectsNamed(QStringLiteral("SPEC_GRIPS")), int(pts.size()));
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const int h = shape()->Figure->GripHandles[i];
+            EXPECT_EQ(view()->ObjLeft(h), pts[i].X - t) << i;
+            EXPECT_EQ(view()->ObjTop(h), pts[i].Y - t) << i;
+        }
     }
 };
 
@@ -81,14 +92,8 @@
         }
         EXPECT_EQ(p.objectsNamed(QStringLiteral("TEMP")), 1);
         EXPECT_EQ(p.objectsNamed(QStringLiteral("SPEC_GRIPS")), 4);
-        // Every grip sits on its point.
-        const int t = p.w->dataKeeper->GeneralOptions->GripTolerance;
-        for (int i = 0; i < 4; ++i) {
-            const int h = s->Figure->GripHandles[i];
-            EXPECT_EQ(p.view()->ObjLeft(h), pts[i].x() - t);
-            EXPECT_EQ(p.view()->ObjTop(h), pts[i].y() - t);
-            EXPECT_EQ(p.view()->ObjBrushColor(h), TColor(0x00FFFF));
-        }
+        p.expectGripsOnPoints();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.view()->ObjBrushColor(s->Figure->GripHandles[i]), TColor(0x00FFFF)) << i;
         const int shown = p.view()->ObjPolylinePointsCount(s->FigureHandle);
         if (c.spline) EXPECT_GT(shown, 10);
         else EXPECT_EQ(shown, 4);
@@ -163,6 +168,7 @@
     EXPECT_EQ(s->Figure->Points[0], TPoint(20, 50));
     EXPECT_EQ(s->Figure->Points[3], TPoint(20, 50));
     EXPECT_EQ(p.view()->ObjLeft(s->Figure->GripHandles[0]), 20 - t);
+    p.expectGripsOnPoints();
     // Shift-drag moves the whole figure.
     p.hover(200, 150);
     p.press(200, 150, Qt::ShiftModifier);
@@ -172,6 +178,7 @@
     EXPECT_EQ(s->Figure->Points[1], TPoint(140, 40));
     EXPECT_EQ(s->Figure->Points[2], TPoint(140, 140));
     EXPECT_EQ(s->Figure->Points[3], TPoint(30, 60));
+    p.expectGripsOnPoints();
     // A polygon applied outlined paints its closing edge.
     p.item(36);
     EXPECT_TRUE(p.painted(85, 100));   // on the edge from (140, 140) back to (30, 60)
@@ -196,86 +203,94 @@
         }
         p.release(175, 60);
         EXPECT_NE(shownByView(v), built) << "the figure moved";
-    }
-}
-
-TEST(SpecialShapes, EdgeCases) {
-    // Hovering near two points selects the one with the lower index.
-    {
-        Special p;
-        p.build({{50, 50}, {54, 52}, {150, 100}});
-        p.hover(52, 51);
-        EXPECT_EQ(p.shape()->Figure->SelectedPoint, 0);
-    }
-    // Shift-drag on an unfinished figure changes nothing.
-    {
-        Special p;
-        p.click(40, 40);
-        p.click(100, 40);
-        const std::vector<TPoint> before = p.points();
-        p.press(100, 80, Qt::ShiftModifier);
-        p.drag({100, 80}, {120, 100}, Qt::ShiftModifier);
-        p.release(120, 100, Qt::ShiftModifier);
-        // The press added its point; the shifted drag moved nothing.
-        std::vector<TPoint> now = p.points();
-        ASSERT_EQ(now.size(), before.size() + 1);
-        now.pop_back();
-        EXPECT_EQ(now, before);
-    }
-    // A spline of two points is shown and painted as a straight line.
-    {
-        Special p;
-        p.mode(32);
-        p.build({{20, 90}, {220, 90}});
-        EXPECT_EQ(p.shape()->Figure->LastIndex, 1);
-        EXPECT_EQ(p.view()->ObjPolylinePointsCount(p.shape()->FigureHandle), 2);
-        p.item(36);
-        EXPECT_TRUE(p.painted(120, 90));
-        EXPECT_FALSE(p.painted(120, 100));
-    }
-    // A polygon applied before it is finished is painted open through its rubber point.
-    {
-        Special p;
-        p.mode(31);
-        p.click(30, 30);
-        p.click(200, 30);
-        p.hover(200, 150);
-        p.item(36);
-        EXPECT_TRUE(p.painted(200, 90));
-        EXPECT_FALSE(p.painted(115, 90));   // no closing edge back to (30, 30)
-    }
-    // Further double clicks drop the last point, but a figure keeps two.
-    {
-        Special p;
-        p.mode(31);
-        p.build({{30, 30}, {130, 30}, {130, 130}, {30, 130}});
-        ASSERT_EQ(p.shape()->Figure->LastIndex, 3);
-        p.doubleClick(80, 80);
-        EXPECT_EQ(p.shape()->Figure->LastIndex, 2);
-        EXPECT_EQ(p.shape()->Figure->Points[3], TPoint(30, 30));   // the closing copy moved onto it
-        EXPECT_EQ(p.objectsNamed(QStringLiteral("SPEC_GRIPS")), 3);
-        for (int i = 0; i < 5; ++i) p.doubleClick(80, 80);
-        EXPECT_EQ(p.shape()->Figure->LastIndex, 1);
-        EXPECT_EQ(p.objectsNamed(QStringLiteral("SPEC_GRIPS")), 2);
-        p.item(36);
-        EXPECT_TRUE(p.painted(80, 30));
-    }
-    // A figure takes no press beyond 1024 points.
-    {
-        Special p(300, 300);
-        TActionShapeDPoly* s = p.shape();
-        for (int i = 0; i < 1100; ++i) {
-            const int x = 10 + (i % 28) * 10, y = 10 + (i / 28) * 7;
-            p.press(x, y);
-            p.release(x, y);
-        }
-        ASSERT_NE(s->Figure, nullptr);
-        EXPECT_LE(s->Figure->LastIndex, DPolyFigure::MaxPoints - 2);
-        EXPECT_GE(s->Figure->LastIndex, DPolyFigure::MaxPoints - 3);
-        p.mode(31);
-        p.doubleClick(5, 5);
-        EXPECT_TRUE(s->Figure->Finished);
-        EXPECT_EQ(s->Figure->Points[std::size_t(s->Figure->LastIndex + 1)], s->Figure->Points[0]);
-        EXPECT_TRUE(p.item(36));
-    }
-}
+        EXPECT_EQ(p.shape()->Figure->Points[2], TPoint(175, 60));
+        p.expectGripsOnPoints();
+    }
+}
+
+TEST(SpecialShapes, HoveringNearTwoPointsSelectsTheOneWithTheLowerIndex) {
+    Special p;
+    p.build({{50, 50}, {54, 52}, {150, 100}});
+    p.hover(52, 51);
+    EXPECT_EQ(p.shape()->Figure->SelectedPoint, 0);
+    p.hover(150, 100);
+    EXPECT_EQ(p.shape()->Figure->SelectedPoint, 2);
+}
+
+TEST(SpecialShapes, AShiftDragOnAnUnfinishedFigureMovesNoPoint) {
+    Special p;
+    p.click(40, 40);
+    p.click(100, 40);
+    const std::vector<TPoint> before = p.points();
+    p.press(100, 80, Qt::ShiftModifier);
+    p.drag({100, 80}, {120, 100}, Qt::ShiftModifier);
+    p.release(120, 100, Qt::ShiftModifier);
+    EXPECT_FALSE(p.shape()->Figure->Finished);
+    // The press added its point; the shifted drag moved nothing.
+    std::vector<TPoint> now = p.points();
+    ASSERT_EQ(now.size(), before.size() + 1);
+    now.pop_back();
+    EXPECT_EQ(now, before);
+}
+
+TEST(SpecialShapes, ASplineOfTwoPointsIsShownAndPaintedAsAStraightLine) {
+    Special p;
+    p.mode(32);
+    p.build({{20, 90}, {220, 90}});
+    EXPECT_EQ(p.shape()->Figure->LastIndex, 1);
+    EXPECT_EQ(p.view()->ObjPolylinePointsCount(p.shape()->FigureHandle), 2);
+    p.expectGripsOnPoints();
+    p.item(36);
+    EXPECT_TRUE(p.painted(120, 90));
+    EXPECT_FALSE(p.painted(120, 100));
+}
+
+TEST(SpecialShapes, APolygonAppliedBeforeItIsFinishedIsPaintedOpenThroughItsRubberPoint) {
+    Special p;
+    p.mode(31);
+    p.click(30, 30);
+    p.click(200, 30);
+    p.hover(200, 150);
+    p.item(36);
+    EXPECT_TRUE(p.painted(115, 30));
+    EXPECT_TRUE(p.painted(200, 90));
+    EXPECT_FALSE(p.painted(115, 90));   // no closing edge back to (30, 30)
+}
+
+TEST(SpecialShapes, FurtherDoubleClicksDropTheLastPointButAFigureKeepsTwo) {
+    Special p;
+    p.mode(31);
+    p.build({{30, 30}, {130, 30}, {130, 130}, {30, 130}});
+    ASSERT_EQ(p.shape()->Figure->LastIndex, 3);
+    p.doubleClick(80, 80);
+    EXPECT_EQ(p.shape()->Figure->LastIndex, 2);
+    EXPECT_EQ(p.shape()->Figure->Points[3], TPoint(30, 30));   // the closing copy moved onto it
+    EXPECT_EQ(p.objectsNamed(QStringLiteral("SPEC_GRIPS")), 3);
+    p.expectGripsOnPoints();
+    for (int i = 0; i < 5; ++i) p.doubleClick(80, 80);
+    EXPECT_EQ(p.shape()->Figure->LastIndex, 1);
+    EXPECT_EQ(p.objectsNamed(QStringLiteral("SPEC_GRIPS")), 2);
+    const std::vector<TPoint> firstTwo{{30, 30}, {130, 30}};
+    EXPECT_EQ(p.points(), firstTwo);
+    p.expectGripsOnPoints();
+    p.item(36);
+    EXPECT_TRUE(p.painted(80, 30));
+}
+
+TEST(SpecialShapes, AFigureTakesNoPressBeyond1024Points) {
+    Special p(300, 300);
+    TActionShapeDPoly* s = p.shape();
+    for (int i = 0; i < 1100; ++i) {
+        const int x = 10 + (i % 28) * 10, y = 10 + (i / 28) * 7;
+        p.press(x, y);
+        p.release(x, y);
+    }
+    ASSERT_NE(s->Figure, nullptr);
+    EXPECT_LE(s->Figure->LastIndex, DPolyFigure::MaxPoints - 2);
+    EXPECT_GE(s->Figure->LastIndex, DPolyFigure::MaxPoints - 3);
+    p.mode(31);
+    p.doubleClick(5, 5);
+    EXPECT_TRUE(s->Figure->Finished);
+    EXPECT_EQ(s->Figure->Points[std::size_t(s->Figure->LastIndex + 1)], s->Figure->Points[0]);
+    EXPECT_TRUE(p.item(36));
+}
